The bundle-writing and snapshot helpers for the update tests repeat themselves. The rule that a number is followed by one space is spelled out separately for each count, length and size, so a slip in one place would produce a malformed bundle that is hard to trace. The snapshot walk builds its paths with repeated special cases for the root, and mixes reading links and files into the traversal. Please state the number rule once and make the walk easier to follow. The bundle bytes and snapshot contents must stay exactly as they are today.

The bundle format has one basic rule: a number is written as decimal digits with one space after them. The present code has no single place that says so. appendName, appendList, the file count and the content length in rawBundleData, and the two sizes in bundleBytes each combine std::to_string with a literal " ". That makes six copies of one rule. They agree today, so this is a maintenance problem and not a wrong result.

The duplication matters because these bytes are test input. The format tests and the apply tests build their bundles through bundleBytes and rawBundleData, and postUpdateBackupsTest builds a request body the same way. If one copy lost its space, the parser under test would reject the bundle, and the failure would seem to come from the parser. With one function for the rule, a mistake would affect all the numbers at once and be easy to place.

There is a second, smaller repetition one level up. A name is written as its length, a space, the name and another space. File content is written as its length, a space and the content, with nothing after it. The shared part is a length followed by the text, and the only difference is the trailing space. The present code hides that difference inside two similar concatenations, so a comment in rawBundleData has to point it out.

I therefore add appendNumber for the digits and the space, and appendSized for a length followed by its text. appendName becomes appendSized plus one space, and rawBundleData calls appendSized directly for the content. I considered giving appendName a flag for the trailing space, but a bare true or false at the call would say less than two function names do. The comment about the missing space stays, because it explains the format and still holds.

appendNumber takes a long long because its callers hold two kinds of number: the container and string sizes are size_t, while rawSize and compressedLength are int. Both convert without changing any value that can occur here, and std::to_string gives the same digits for the same value whatever integer overload it uses. A template would avoid the conversion, but it would be more machinery than one line of formatting deserves.

In snapshotInto the awkward part is the pair inRoot and inRelative. The function joins them to get the folder to open, joins inRelative with the entry name to get the map key, and joins inRoot with that key to get the path for lstat. The first two joins need a conditional, because an empty inRelative means the root and must not leave a stray slash. Each level of the recursion thus rebuilds a folder path that the level above already had in full.

The simpler arrangement is to pass down what each level needs: the folder itself, and the prefix its keys start with. The prefix is empty for the root and ends in a slash below it, so the key is always inPrefix + name and the path is always inFolder + "/" + name. Both conditionals disappear. The recursion passes full as the new folder and relative + "/" as the new prefix. A general path-joining helper was the other option, but it would only move the test for an empty string elsewhere, while the prefix makes that test unnecessary.

The same function also holds the details of readlink, the 4096-byte target buffer, the ifstream and the octal mode formatting, all nested inside the loop. I move these into describeLink and describeFile, each of which returns the text stored for one entry. The loop then shows the three outcomes side by side: a link, a directory that is recorded and entered, and anything else read as a file. The comment about readlink moves with its call, because it explains the explicit length and the empty target after a failure.

For the bundle side, take a recipe with no lists and one file "a.txt" holding "new a". The present lines give "0 0 0 1 5 a.txt 5 new a". In the new code appendList writes "0 " three times, appendNumber writes "1 ", appendName writes "5 a.txt " and appendSized writes "5 new a", which is the same string. An empty recipe gives "0 0 0 0 " both before and after. If bundleBytes is called on that with a raw size of 7, the header still starts with "7 ", because rawSize is computed as before and only its formatting moves.

For the snapshot side, take the folder "." with a directory "sub" that holds "b.txt" with mode 644 and content "hi". Today the first level gets the key "sub" and the path "./sub", and the second level opens "./sub" and gets the key "sub/b.txt" and the path "./sub/b.txt". With the new parameters the second level receives the folder "./sub" and the prefix "sub/", which leads to the same key and the same path. The entries are "dir" and "file 644 hi" in both versions.

A few edge cases need care. A root that cannot be opened must still add nothing, and the early return after opendir is untouched; updateClientTest compares a snapshot with an empty map, so an empty result has to stay possible. The check with lstat also stays ahead of the recursion, so a link to a parent folder is still recorded as a link and not entered. A root given with a trailing slash yields a doubled slash in the paths today and does so afterwards, which affects only the paths and not the keys.

No signature that the tests call changes, so the callers need nothing. The existing bundle and snapshot comparisons exercise most of this indirectly. If I wanted to pin it directly, I would assert the exact string for the "a.txt" recipe, and the keys of a tree at least two levels deep. Those two checks cover the places where a lost space or a misplaced slash would show.

@@ -17,22 +17,52 @@
 
 namespace {
 
-// The length comes first, so a name may itself contain spaces: "a.txt" is written as "5 a.txt ".
+// Each count, length and size is written as decimal digits with one space after them.
+void appendNumber(std::string *ioText, long long inNumber) {
+    *ioText += std::to_string(inNumber) + " ";
+}
+
+// The length comes first, so the text may itself contain spaces. Nothing follows the text.
+void appendSized(std::string *ioRaw, const std::string &inText) {
+    appendNumber(ioRaw, inText.size());
+    *ioRaw += inText;
+}
+
+// Unlike content, a name has a space after it: "a.txt" is written as "5 a.txt ".
 void appendName(std::string *ioRaw, const std::string &inName) {
-    *ioRaw += std::to_string(inName.size()) + " " + inName + " ";
+    appendSized(ioRaw, inName);
+    *ioRaw += " ";
 }
 
 void appendList(std::string *ioRaw, const std::vector<std::string> &inNames) {
-    *ioRaw += std::to_string(inNames.size()) + " ";
+    appendNumber(ioRaw, inNames.size());
     for (const std::string &name : inNames) {
         appendName(ioRaw, name);
     }
 }
 
-void snapshotInto(const std::string &inRoot, const std::string &inRelative,
+std::string describeLink(const std::string &inPath) {
+    char target[4096];
+    // readlink writes no terminating zero, hence the explicit length; a failed call gives an
+    // empty target.
+    ssize_t n = readlink(inPath.c_str(), target, sizeof(target));
+    return "link -> " + std::string(target, n > 0 ? (size_t)n : 0);
+}
+
+std::string describeFile(const std::string &inPath, mode_t inMode) {
+    std::ifstream in(inPath, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    std::ostringstream mode;
+    mode << std::oct << (inMode & 07777);
+    return "file " + mode.str() + " " + content.str();
+}
+
+// inPrefix starts the relative name of every entry in inFolder: "" for the root, and below it the
+// folder's own relative name with a slash after it, such as "sub/".
+void snapshotInto(const std::string &inFolder, const std::string &inPrefix,
                   std::map<std::string, std::string> *outSnapshot) {
-    std::string folder = inRelative.empty() ? inRoot : inRoot + "/" + inRelative;
-    DIR *dir = opendir(folder.c_str());
+    DIR *dir = opendir(inFolder.c_str());
     // A folder that cannot be opened adds nothing, so a missing root gives an empty map.
     if (dir == NULL) {
         return;
@@ -48,8 +78,8 @@
     // one directory open at a time.
     closedir(dir);
     for (const std::string &name : names) {
-        std::string relative = inRelative.empty() ? name : inRelative + "/" + name;
-        std::string full = inRoot + "/" + relative;
+        std::string relative = inPrefix + name;
+        std::string full = inFolder + "/" + name;
         struct stat s;
         // lstat does not follow links, so a link to a parent folder is recorded as a link and
         // cannot cause endless recursion.
@@ -57,23 +87,14 @@
             continue;
         }
         if (S_ISLNK(s.st_mode)) {
-            char target[4096];
-            // readlink writes no terminating zero, hence the explicit length; a failed call gives
-            // an empty target.
-            ssize_t n = readlink(full.c_str(), target, sizeof(target));
-            (*outSnapshot)[relative] = "link -> " + std::string(target, n > 0 ? (size_t)n : 0);
+            (*outSnapshot)[relative] = describeLink(full);
         }
         else if (S_ISDIR(s.st_mode)) {
             (*outSnapshot)[relative] = "dir";
-            snapshotInto(inRoot, relative, outSnapshot);
+            snapshotInto(full, relative + "/", outSnapshot);
         }
         else {
-            std::ifstream in(full, std::ios::binary);
-            std::stringstream content;
-            content << in.rdbuf();
-            std::ostringstream mode;
-            mode << std::oct << (s.st_mode & 07777);
-            (*outSnapshot)[relative] = "file " + mode.str() + " " + content.str();
+            (*outSnapshot)[relative] = describeFile(full, s.st_mode);
         }
     }
 }
@@ -85,12 +106,12 @@
     appendList(&raw, inRecipe.removedFiles);
     appendList(&raw, inRecipe.removedDirectories);
     appendList(&raw, inRecipe.newDirectories);
-    raw += std::to_string(inRecipe.files.size()) + " ";
+    appendNumber(&raw, inRecipe.files.size());
     for (const auto &file : inRecipe.files) {
         appendName(&raw, file.first);
         // No space follows the content. A recipe with just "a.txt" holding "new a" gives "0 0 0 1
         // 5 a.txt 5 new a".
-        raw += std::to_string(file.second.size()) + " " + file.second;
+        appendSized(&raw, file.second);
     }
     return raw;
 }
@@ -102,7 +123,9 @@
     // Zero or more is written as given, so the header can state a size that differs from the
     // data's.
     int rawSize = (inRawSize < 0) ? (int)inRaw.size() : inRawSize;
-    std::string bundle = std::to_string(rawSize) + " " + std::to_string(compressedLength) + " ";
+    std::string bundle;
+    appendNumber(&bundle, rawSize);
+    appendNumber(&bundle, compressedLength);
     bundle.append((const char *)compressed, (size_t)compressedLength);
     delete[] compressed;
     return bundle;
